vyrtool bench sums up each scene with a median, so a scene that draws quickly most of the time but stalls in one passage looks as cheap as an even one. Those passages are what a viewer notices and what is worth optimising, yet the report neither shows them nor says where they are. For every scene benched, please also report how slow its slowest frames are, at which scene tick the worst one falls, and how the cost develops from the first frame to the last. The present table and closing lines should keep their content, and the command line should stay as it is.

The bench already collects what is needed and then discards it. For each scene it holds one processor time per frame and per pass, and the table loop reduces these to `best`, the fastest pass of each frame. From `best` it prints only `Median(best)`, once in milliseconds and once as a multiple of the band copy. The other columns, the passes' range and the spread, compare the medians of whole passes, so they describe how noisy the measurement is and say nothing about how uneven the scene is.

A median ignores anything that affects fewer than half of the frames. Suppose a scene of 600 frames has 540 frames at 1.0 ms and 60 consecutive frames, 300 to 359, at 4.0 ms, while the fastest copy takes 0.05 ms. The present table prints 1.000 ms and 20.0 x copy. It would print exactly the same if those 60 frames also took 1.0 ms, so somebody who makes that passage four times faster sees no change at all.

I want two additional views, because they answer different questions. The first is about the tail: the 95th and 99th percentiles, the slowest frame, and the tick at which it was drawn. The second is about position: the scene cut into ten consecutive stretches, with the median of each one as a multiple of the copy. The tail shows that something is slow, while the stretches show whether it is one isolated frame or a whole passage.

For the example above, the 95th percentile is the value of rank (600 * 95 + 99) / 100 = 570 in sorted order. Only 540 frames are fast, so that value is 4.000 ms, and the 99th percentile at rank 594 is 4.000 ms as well. The slowest frame is 80.0 x copy and 4.0 x median. Each stretch holds 60 frames, so nine of them read 20.0 and the sixth reads 80.0. If the first frame draws at tick 0, the slowest frame is given at tick 300, because `std::max_element` returns the first of equal maxima, and the heaviest stretch is given as 300 to 359.

Both views have to be built on each frame's fastest pass and not on the raw times. A raw maximum would mostly catch whatever disturbed the machine during one pass. If a frame takes 5.0, 1.0 and 1.1 ms in three passes, it counts as 1.0 ms, and the 5.0 ms does not show up as a slow frame. Conversely, a frame that the new table calls slow took at least that long in every pass. That is the same reasoning the bench already applies to its median, so the new numbers can be set beside the old ones.

To name a tick I need it recorded. `OfflineFrame` already carries `sceneTicks`, the value the scene drew with, so the timing loop can keep it next to the processor time. One list per scene is enough, filled on the first pass: the offline host advances by one tick per frame and is documented as exactly repeatable, and every pass starts the scene again from its first tick. I prefer the recorded value to printing the frame's index, since the tools that seek into the show take a scene and a tick, and the two numbers need not have the same origin.

The reduction now serves three tables, so I move it out of the printing loop into `SummariseScene`, which returns a `SceneResult`. It still cuts all passes to the shortest one, which matters for scene 8, where a pass can stop early because the show ends. The tick list is cut to the same length. It comes from the first pass, whose length is never below the shortest, so that cut always stays within the list.

`SceneResult` keeps the lowest and highest pass median in seconds, and the division by the fastest copy moves to the printing. Dividing by the same positive number does not change which pass is lowest or highest, so the range column stays the same. The spread is a ratio in which the copy time cancels out, so apart from floating-point rounding in the last bits it is the same number, and it is printed as a whole percentage.

Small runs need care, because `--frames` goes down to 1. The rank formula gives 1 for a single frame at 95 or 99 percent, so `Percentile` returns that frame. For the stretches I use the smaller of ten and the number of frames, so no stretch is empty and `Median` never receives an empty vector. With four frames at 1, 1, 1 and 3 ms, the table today says 1.000 ms. The new lines add a 95th percentile of 3.000 ms and four stretches, and the unused columns are filled with blanks so that the tick range still lines up.

When the number of frames is not a multiple of ten, the bounds `n * s / count` and `n * (s + 1) / count` share their rounding. Each stretch therefore starts exactly where the previous one ends, and the last one ends at `n`. The lengths then differ by at most one frame, which does not matter for a median.

I considered adding the percentiles as further columns of the existing table. That would make a line that is already long harder to read, and it would shift columns that somebody may read by position. Separate tables leave the heading and row format of the first one alone. A script that takes every line starting with a scene number would still pick up the new rows, so the blank line before each table is the boundary to stop at.

I also considered putting this behind an option. The new views take no extra measuring, since they only sort and print times that are already in memory, and an uneven scene is exactly what somebody would not think to ask about. Printing them always also leaves the command line alone. The command's help text lives elsewhere, and if it describes the output in detail it probably deserves a sentence about the new tables later.

One limit remains in how the figures should be read. The first frames after `JumpToScene` may be slower in every pass, because the scene's data has to come back into the caches, and taking the fastest pass does not remove a cost that every pass pays. The tick beside the slowest frame makes this easy to recognise, so I leave such frames in; dropping them silently would hide a cost that the viewer may see too.

A test should avoid fixed timings, since those depend on the machine. It can run one scene with a small frame count and check the structure: a single row per table, a slowest time not below the 99th percentile, that one not below the 95th, and a tick within the frames drawn. A run with `--frames 1` should complete, with one stretch whose first and last tick are equal. The first table should keep its heading, and the band copy, conditions and LoadAssets lines should still follow.

@@ -7,10 +7,15 @@
 // several times from its start and each frame keeps its fastest pass (what a
 // disturbed pass leaves in the caches drops out too); and the band copy is timed
 // right before each scene, many times, keeping the fastest.
+//
+// A median hides a short slow passage, so two more tables show each scene's
+// slowest frames and its cost from its first frame to its last. They use the
+// same fastest passes: a frame that is slow there was slow in every pass.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,13 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -91,6 +103,77 @@
   return seconds;
 }
 
+// What the passes over one scene came to, in processor seconds.
+struct SceneResult {
+  int scene = 0;
+  std::vector<double> seconds;      // each frame's fastest pass, in the order drawn
+  std::vector<std::int32_t> ticks;  // the SceneTicks the same frames drew with
+  double median = 0;                // of seconds
+  double lowest = 1e30;             // the lowest and highest median of a single pass
+  double highest = 0;
+};
+
+// Only the frames that every pass reached count.
+SceneResult SummariseScene(int scene, const std::vector<std::vector<double>>& runs,
+                           const std::vector<std::int32_t>& ticks) {
+  std::size_t n = runs[0].size();
+  for (const auto& run : runs) n = std::min(n, run.size());
+  SceneResult result;
+  result.scene = scene;
+  result.seconds.assign(n, 1e30);
+  result.ticks.assign(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const auto& run : runs) {
+    std::vector<double> head(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t f = 0; f < n; ++f) result.seconds[f] = std::min(result.seconds[f], head[f]);
+    double passMedian = Median(head);
+    result.lowest = std::min(result.lowest, passMedian);
+    result.highest = std::max(result.highest, passMedian);
+  }
+  result.median = Median(result.seconds);
+  return result;
+}
+
+// How far each scene's slowest frames lie above its median, and the scene tick
+// of the slowest one.
+void PrintSlowFrames(const std::vector<SceneResult>& results, double fastestCopy) {
+  std::printf("\nscene  name          95%% ms  99%% ms  slowest ms  x copy  x median  at tick\n");
+  for (const SceneResult& r : results) {
+    const auto slowest = std::max_element(r.seconds.begin(), r.seconds.end());
+    const std::int32_t tick = r.ticks[static_cast<std::size_t>(slowest - r.seconds.begin())];
+    std::printf("%5d  %-13s %6.3f  %6.3f  %10.3f  %6.1f  %8.1f  %7d\n", r.scene, SceneNames[r.scene - 1],
+                1000 * Percentile(r.seconds, 95), 1000 * Percentile(r.seconds, 99), 1000 * *slowest,
+                *slowest / fastestCopy, *slowest / r.median, tick);
+  }
+}
+
+// Each scene cut into consecutive stretches of equal length (to within a
+// frame), with the median of each; a run of fewer frames has fewer stretches.
+constexpr std::size_t StretchCount = 10;
+
+void PrintStretches(const std::vector<SceneResult>& results, double fastestCopy) {
+  std::printf("\nscene  name         %-*s  heaviest ticks\n", static_cast<int>(6 * StretchCount),
+              " x copy, stretch by stretch from the first frame");
+  for (const SceneResult& r : results) {
+    const std::size_t n = r.seconds.size(), count = std::min(n, StretchCount);
+    double heaviest = 0;
+    std::size_t heaviestFirst = 0, heaviestLast = 0;
+    std::printf("%5d  %-13s", r.scene, SceneNames[r.scene - 1]);
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t first = n * s / count, end = n * (s + 1) / count;
+      const double median = Median(std::vector<double>(r.seconds.begin() + static_cast<std::ptrdiff_t>(first),
+                                                       r.seconds.begin() + static_cast<std::ptrdiff_t>(end)));
+      std::printf(" %5.1f", median / fastestCopy);
+      if (median > heaviest) {
+        heaviest = median;
+        heaviestFirst = first;
+        heaviestLast = end - 1;
+      }
+    }
+    std::printf("%*s  %d to %d\n", static_cast<int>(6 * (StretchCount - count)), "", r.ticks[heaviestFirst],
+                r.ticks[heaviestLast]);
+  }
+}
+
 }  // namespace
 
 int CmdBench(int argc, char** argv) {
@@ -124,6 +207,8 @@
   }
   // times[scene][pass][frame] in processor seconds; copies[scene] the fastest copy beside it.
   std::vector<std::vector<std::vector<double>>> times(8);
+  // ticks[scene][frame], from the first pass: every pass draws the same ticks.
+  std::vector<std::vector<std::int32_t>> ticks(8);
   std::vector<double> copies(8, 1e30);
   for (long long pass = 0; pass < passes; ++pass) {
     for (int scene = firstScene; scene <= lastScene; ++scene) {
@@ -133,6 +218,7 @@
       while (static_cast<long long>(passTimes.size()) < frames) {
         OfflineFrame frame = RunOfflineFrame();
         passTimes.push_back(frame.cpuSeconds);
+        if (pass == 0) ticks[scene - 1].push_back(frame.sceneTicks);
         if (frame.ended && scene == 8) break;
       }
       times[scene - 1].push_back(std::move(passTimes));
@@ -144,24 +230,19 @@
   for (double c : copies)
     if (c < 1e30) slowestCopy = std::max(slowestCopy, c);
 
+  std::vector<SceneResult> results;
+  for (int scene = firstScene; scene <= lastScene; ++scene)
+    results.push_back(SummariseScene(scene, times[scene - 1], ticks[scene - 1]));
+
   std::printf("scene  name          frames  ms/frame  x copy  passes' x copy  spread\n");
-  for (int scene = firstScene; scene <= lastScene; ++scene) {
-    const auto& runs = times[scene - 1];
-    std::size_t n = runs[0].size();
-    for (const auto& run : runs) n = std::min(n, run.size());
-    std::vector<double> best(n, 1e30);
-    double low = 1e30, high = 0;
-    for (const auto& run : runs) {
-      std::vector<double> head(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
-      for (std::size_t f = 0; f < n; ++f) best[f] = std::min(best[f], head[f]);
-      double multiple = Median(head) / fastestCopy;
-      low = std::min(low, multiple);
-      high = std::max(high, multiple);
-    }
-    double median = Median(best);
-    std::printf("%5d  %-13s %6zu %9.3f %7.1f  %6.1f-%-7.1f %5.0f%%\n", scene, SceneNames[scene - 1], n, 1000 * median,
-                median / fastestCopy, low, high, 100 * (high - low) / low);
-  }
+  for (const SceneResult& r : results) {
+    std::printf("%5d  %-13s %6zu %9.3f %7.1f  %6.1f-%-7.1f %5.0f%%\n", r.scene, SceneNames[r.scene - 1],
+                r.seconds.size(), 1000 * r.median, r.median / fastestCopy, r.lowest / fastestCopy,
+                r.highest / fastestCopy, 100 * (r.highest - r.lowest) / r.lowest);
+  }
+  PrintSlowFrames(results, fastestCopy);
+  PrintStretches(results, fastestCopy);
+  std::printf("\n");
   std::printf("band copy: %.4f ms fastest (460800 bytes), %.4f to %.4f ms beside each scene\n", 1000 * fastestCopy,
               1000 * fastestCopy, 1000 * slowestCopy);
   std::printf(
